`rask serve` lets an operator set the total number of open connections and the idle time-out. The limit on connections from one client address, and the time allowed for sending a request head and a request body, stay at built-in values. That hurts when many players arrive through one address or when large bodies come over slow links. Add `--connections-per-address`, `--head-timeout` and `--body-timeout`, and describe them in the help with their defaults. Refuse an explicitly given per-address limit that exceeds the total, whichever option comes first. Command lines without the new options must behave as before.

The usage text offers `--max-connections` with a default of 8192 and `--timeout` with a default of 30, and the loop stores the latter in `options.Http.ConnectionTimeoutSeconds`. `HttpServerOptions` has three more limits of the same family: `ConnectionsPerAddress` at 256, `HeadDeadlineSeconds` at 10 and `BodyDeadlineSeconds` at 30. The server already has these fields, so what is missing is only a way to fill them from the command line.

The gap weakens two options that do exist. With `--max-connections 20000` the total rises, but one address still gets 256 connections, so players who all arrive through one proxy or carrier address gain nothing. Similarly, `--max-body` accepts up to 16777216 bytes, while the whole body has to arrive within 30 seconds. A body of that size then needs roughly 559000 bytes per second, and a slower client is cut off although the operator has allowed the size.

The two deadlines are simple. Each gets a branch next to `--timeout` that goes through `ParseNumber` and assigns at once, with the same shape as its neighbours. I give both a range of 1 to 3600 seconds. The names end in `-timeout` to match the existing option, and the help text says what each one measures: the head of a new connection, and the body from the end of the head.

The per-address limit needs more care, because it only makes sense relative to the total. A per-address limit of 500 with a total of 100 can never be reached, so such a pair is most likely a typing mistake and deserves an error. I cannot decide that inside the loop, since `--max-connections` may still follow. So I keep the number in a local optional, as the certificate and key paths already are, and compare it after the loop, once the listen address has been split.

The optional also separates a given limit from the default one. If I wrote straight into `options.Http.ConnectionsPerAddress` and always compared, `--max-connections 100` alone would fail, because the default of 256 exceeds 100. That command line is valid today and has to stay valid. Silently lowering the per-address value to the total would also avoid the failure, but it would hide the contradiction from an operator who typed both numbers. I therefore compare only when the option was given and leave the default alone otherwise.

Take `--connections-per-address 500 --max-connections 100` as an example. At present the first option has no branch, so it is probably refused as unknown. With the new code the loop stores 500 and 100, and the comparison returns an `Invalid` error saying that 500 is more than the 100 connections that `--max-connections` allows. Reversing the two options gives the same text. With `--connections-per-address 2000` alone, the total is the default 8192, so the check passes and `ConnectionsPerAddress` becomes 2000. Equal numbers pass as well, because only a strictly larger per-address limit is refused.

Two pieces of text have to follow. The usage string carries its defaults as plain text, so I write 256, 10 and 30 there by hand to match the fields. The comment at the top of the file lists what is set aside and what is done after the loop; it should now mention the limit and the comparison. One thing still has to be checked in the HTTP server: whether the idle time-out also applies while a head or body is being sent. If it does, a client that pauses for longer than `--timeout` would be closed despite a generous body deadline, which seems reasonable for a silent connection.

A test should pin down that each option reaches its own field, since the head and body branches are easy to swap. It should cover the refused pair in both orders, the accepted equal pair, and a per-address limit above 8192 without `--max-connections`, which must fail. It should also confirm that `--max-connections 100` by itself still parses and leaves `ConnectionsPerAddress` at 256. Finally, 0 and 3601 are the values just outside the range of the two deadlines, and both should be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments and environment of `rask serve` into one ServeOptions or the first error
  * found. The loop takes the arguments from left to right, range-checks numbers through ParseNumber
- * and sets some file paths aside in local optionals. After the loop come the steps that need the
- * whole command line: splitting the listen address, choosing between file and environment for each
- * secret, and pairing the certificate with its key. Secret files are passed on as paths, not as
- * content.
+ * and sets some file paths and one limit aside in local optionals. After the loop come the steps
+ * that need the whole command line: splitting the listen address, comparing the two connection
+ * limits, choosing between file and environment for each secret, and pairing the certificate with
+ * its key. Secret files are passed on as paths, not as content.
  */
 #include "server/app/ServeOptions.h"
 
@@ -58,7 +58,12 @@
   --host-path PATH           folder of the scripts in URLs (default /php/)
   --threads N                server threads (default 8)
   --max-connections N        open connections at most (default 8192)
+  --connections-per-address N
+                             open connections of one client address at most; not above
+                             --max-connections when given (default 256)
   --timeout SECONDS          idle connection time-out (default 30)
+  --head-timeout SECONDS     time for a new connection to send its request head (default 10)
+  --body-timeout SECONDS     time for the whole body, from the end of the head (default 30)
   --max-body BYTES           largest request body (default 65536)
   --tls-cert FILE --tls-key FILE
                              serve HTTPS with this PEM certificate and key
@@ -99,6 +104,9 @@
   std::optional<std::filesystem::path> smtpPasswordFile;
   std::optional<std::filesystem::path> certFile;
   std::optional<std::filesystem::path> keyFile;
+  // Set only when the option was given, so that the default is never held against a smaller
+  // --max-connections.
+  std::optional<std::uint32_t> connectionsPerAddress;
 
   // One turn uses up one argument, or two when the option takes a value. A repeated option
   // overwrites what the earlier one stored, so the last one wins.
@@ -169,6 +177,16 @@
     } else if (arg == "--timeout") {
       if (!(number = ParseNumber<std::uint32_t>(arg, value, 1, 3600))) return number.Err();
       options.Http.ConnectionTimeoutSeconds = number.Value();
+    } else if (arg == "--connections-per-address") {
+      // Only set aside here: --max-connections, which it is compared with, may still follow.
+      if (!(number = ParseNumber<std::uint32_t>(arg, value, 1, 1000000))) return number.Err();
+      connectionsPerAddress = number.Value();
+    } else if (arg == "--head-timeout") {
+      if (!(number = ParseNumber<std::uint32_t>(arg, value, 1, 3600))) return number.Err();
+      options.Http.HeadDeadlineSeconds = number.Value();
+    } else if (arg == "--body-timeout") {
+      if (!(number = ParseNumber<std::uint32_t>(arg, value, 1, 3600))) return number.Err();
+      options.Http.BodyDeadlineSeconds = number.Value();
     } else if (arg == "--max-body") {
       // The upper limit is 16 * 1024 * 1024 = 16777216 bytes, or 16 MiB.
       if (!(number = ParseNumber<std::uint32_t>(arg, value, 256, 16u * 1024u * 1024u))) return number.Err();
@@ -237,6 +255,18 @@
   options.Http.BindAddress = address.Value().first;
   options.Http.Port = address.Value().second;
 
+  // One address can never hold more connections than the server allows in total, so a larger limit
+  // is taken for a mistake. Equal limits pass.
+  if (connectionsPerAddress) {
+    if (*connectionsPerAddress > options.Http.ConnectionLimit) {
+      return MakeError(ErrorCode::Invalid,
+                       "--connections-per-address: " + std::to_string(*connectionsPerAddress) +
+                           " is more than the " + std::to_string(options.Http.ConnectionLimit) +
+                           " connections that --max-connections allows");
+    }
+    options.Http.ConnectionsPerAddress = *connectionsPerAddress;
+  }
+
   // A file wins over RASK_SECRET_KEY. It is read here only to report a missing or empty file
   // early: the text is dropped and the path kept, so whoever uses the path reads the file again.
   if (secretFile) {
